The start-up tests stop too early. They answer an update offer without looking at what the next start does with that answer. They cover an offer held back behind the what's-new dialog only until it appears, and they never serve a manifest that yields no usable build. Please cover the start after an answer, the outcome of a held-back offer (postponed, escaped, mandatory, already dismissed, or not newer), a missing, unreadable or foreign-platform manifest, and whether an offer carries what the manifest says, with and without release notes. All existing checks must stay.

The start-up sequence makes a promise that spans several starts: an offer is remembered only when the user postpones it. The present updateOffer checks the stored preference after the answer and ends there. The stored text is only the means, though. What the user notices is whether the next start asks again, and this test never runs that next start.

Take the row with dismissed "1.0.4", offered "1.0.5" and answer "later". Under the present lines the test clicks the Later button, waits for the dialog to be deleted, compares the preference with "1.0.5" and finishes. With the new lines a second StartupChecks runs against the same preferences and the same manifest, and the test expects updateDialog() to be null, because shown && answer != "later" is false.

Now take an escape row with nothing dismissed and "1.0.5" offered. The present lines confirm that the preference reads as empty, and no more. The new lines expect the second start to show the dialog again, since the same expression is true for that row. Rows that show nothing the first time expect nothing the second time, because their inputs have not changed.

The dialogsNeverStack test has a similar gap. It fixes one situation, a stored 1.0.2 with a 1.0.5 offer, and stops once the held-back offer appears with the right version. Nobody answers that offer. An offer that waited behind what's-new takes another path to the screen than one shown straight away, since StartupChecks keeps a pending offer for it, so I want its answers checked as well.

I therefore turn that test into a table with the same columns that updateOffer uses. The held offer is postponed, escaped, and escaped while mandatory. Two more rows have nothing to hold: one release equals the dismissed version, and one equals the running 1.0.3. For those two, closing what's-new must bring up no dialog. A short wait precedes that check, as a null pointer read immediately after close() would prove little.

The existing assertions in that test stay. The update dialog must be null while what's-new is open, one manifest request must have been made, and the version must match. I compare the version with the offered column instead of a literal, which is still "1.0.5" in the rows that show an offer. I also repeat the request count after what's-new closes. The present comment claims that no new manifest request happens at that point, but the count is only taken before the close.

When the held offer appears, what's-new must no longer be visible. I accept either a null pointer or a hidden dialog there, because StartupChecks holds the dialog in a QPointer, and whether a closed dialog is deleted at once or a little later is not something this test should fix.

The third gap is a check that finds nothing usable. The test server always answers the manifest path with a valid document whose single artifact sits under the running platform's key. The declaration of updateCheckFinished says that it is emitted whatever the check found, yet only well-formed manifests put that to the test. I add a 404, a body that is not JSON, JSON that breaks off in the middle, and a valid manifest whose artifact is listed under another platform.

In each of those cases the signal must arrive, no dialog may be open, and the dismissed version must still read "1.0.4". I also require at least one manifest request, so that the row cannot pass without reaching the server. I do not pin the exact number there, because whether a failed request may be retried is a question for the update library. A second start with a sound manifest then has to offer "1.0.5", which shows that one bad answer does not silence later starts. I leave out a 5xx row for the same reason: a client may probably choose to wait and retry on it.

The last gap is the content of an offer. Only its version is compared today, and only in dialogsNeverStack. I compare the artifact's release time, size, checksum and mandatory flag with the values the server writes into the manifest, and I check the paths of the download and the notes. The dialog documents that its notes browser is null without release notes, so one pair of rows omits release_notes_url and expects no browser and no notes request. With notes, both the browser and the request are awaited, because they may come slightly after the dialog.

To serve these variants I keep answer() as the one place that builds the manifest. An optional canned response replaces it entirely, a member names the platform key, and a flag drops the notes URL. A separate handler for each test would be possible, but it would repeat the artifact fields and let the copies drift apart. init() sets all three back to their usual values, so the existing tests get the same manifest as before. The comment that says the artifact sits under the running platform's key has to change, as that is now only the default.

Two small helpers avoid duplication. Counting manifest requests moves out of dialogsNeverStack, because several tests need it now. Answering an offer moves out of updateOffer so that the held-back rows do the same thing. That helper returns a bool and uses QTest::qWaitFor, since a QTRY_VERIFY inside a helper would leave only the helper on failure and the calling test would carry on. The callers wrap it in QVERIFY. As before, the deletion is awaited before the stored version is read.

I also sharpen whatsNewOncePerVersion in the branch where nothing is shown. After its 200 ms wait, with an update delay of 60000 ms, there must be no manifest request at all. This pins down that the delay really holds the check back. I restrict the assertion to that branch, because how the notes of the running version are located is not this test's concern.

None of the new tests presses the download button, which would probably hand a URL to the desktop. I only require that the button exists on an offer. I also avoid the combination of a mandatory release that equals the dismissed version, because nothing here says which of the two rules should win, and a test should not settle that by accident.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,12 +45,20 @@
     void whatsNewOncePerVersion();
     void updateOffer_data();
     void updateOffer();
+    void offerMatchesManifest_data();
+    void offerMatchesManifest();
+    void checkWithoutOffer_data();
+    void checkWithoutOffer();
+    void dialogsNeverStack_data();
     void dialogsNeverStack();
 
 private:
     std::unique_ptr<StartupChecks> checks(int updateDelayMs);
     TestHttpServer::Response answer(const TestHttpServer::Request &request) const;
     int notesRequests() const;
+    int manifestRequests() const;
+    // Answers an open offer with "later" or "escape"; true once the dialog is deleted.
+    static bool answerOffer(TindUpdate::UpdateDialog *dialog, const QString &answer);
 
     // Per-test data directory named by QUILLON_DATA_DIR. It is reset in cleanup only after the
     // state that uses it.
@@ -61,6 +70,12 @@
     // nothing is newer unless a test changes it.
     QString m_offered = QStringLiteral("1.0.3");
     bool m_mandatory = false;
+    // Whether the manifest names release notes for the offered version.
+    bool m_hasNotes = true;
+    // Platform key the artifact is listed under; the running platform's unless a test changes it.
+    QString m_platform;
+    // Sent instead of the manifest when set.
+    std::optional<TestHttpServer::Response> m_manifestReply;
 };
 
 void tst_StartupChecks::initTestCase() {
@@ -85,6 +100,9 @@
     m_window->show();
     m_offered = QStringLiteral("1.0.3");
     m_mandatory = false;
+    m_hasNotes = true;
+    m_platform = TindUpdate::Platform::currentKey();
+    m_manifestReply.reset();
 }
 
 void tst_StartupChecks::cleanup() {
@@ -98,10 +116,12 @@
 }
 
 TestHttpServer::Response tst_StartupChecks::answer(const TestHttpServer::Request &request) const {
-    // The manifest lists one artifact, under the running platform's key. Its release-notes URL
-    // embeds the offered version, which the next rule answers.
+    // The manifest lists one artifact, under the key in m_platform. Its release-notes URL, when it
+    // has one, embeds the offered version, which the next rule answers.
     if (request.path == "/quillon/stable/latest.json") {
-        const QJsonObject artifact{
+        if (m_manifestReply)
+            return *m_manifestReply;
+        QJsonObject artifact{
             {"version", m_offered},
             {"released_at", "2026-06-01T00:00:00Z"},
             {"url", m_server->url("/download/quillon.exe").toString()},
@@ -110,11 +130,13 @@
             {"mandatory", m_mandatory},
             {"release_notes_url",
              m_server->url("/quillon/" + m_offered + "/release-notes.md").toString()}};
+        if (!m_hasNotes)
+            artifact.remove("release_notes_url");
         const QJsonObject manifest{
             {"schema", 1},
             {"app", "quillon"},
             {"channel", "stable"},
-            {"artifacts", QJsonObject{{TindUpdate::Platform::currentKey(), artifact}}}};
+            {"artifacts", QJsonObject{{m_platform, artifact}}}};
         return TestHttpServer::Response::json(200, manifest);
     }
     if (request.path.endsWith("/release-notes.md"))
@@ -128,6 +150,24 @@
     for (const TestHttpServer::Request &request : m_server->requests())
         count += request.path.endsWith(".md");
     return count;
+}
+
+int tst_StartupChecks::manifestRequests() const {
+    int count = 0;
+    for (const TestHttpServer::Request &request : m_server->requests())
+        count += request.path.endsWith("latest.json");
+    return count;
+}
+
+bool tst_StartupChecks::answerOffer(TindUpdate::UpdateDialog *dialog, const QString &answer) {
+    // The QPointer turns null once the dialog is deleted. Waiting for that lets the caller read
+    // the stored version afterwards.
+    QPointer<TindUpdate::UpdateDialog> watch(dialog);
+    if (answer == "later")
+        QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    return QTest::qWaitFor([&watch] { return watch.isNull(); }, 5000);
 }
 
 std::unique_ptr<StartupChecks> tst_StartupChecks::checks(int updateDelayMs) {
@@ -183,6 +223,8 @@
     } else {
         QTest::qWait(200);
         QVERIFY(!first->whatsNewDialog());
+        // The update check is still waiting for its delay.
+        QCOMPARE(manifestRequests(), 0);
     }
     const int requests = notesRequests();
     // Release notes are fetched only when the dialog is shown.
@@ -264,25 +306,147 @@
         QVERIFY(dialog->isVisible());
         // Mandatory offers come without a Later button.
         QCOMPARE(dialog->laterButton() == nullptr, mandatory);
-        // The QPointer turns null once the dialog is deleted. QTRY_VERIFY waits for that before
-        // the stored version is read.
-        QPointer<TindUpdate::UpdateDialog> watch(dialog);
-        if (answer == "later")
-            QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
-        else
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        QTRY_VERIFY(!watch);
+        QVERIFY(answerOffer(dialog, answer));
     }
     // Reading with a default of QString() compares equal to "" when nothing was stored.
     QCOMPARE(preferences->value(kDismissed, QString()), storedAfter);
+
+    // The next start repeats an offer that was closed without an answer, but not a postponed one.
+    auto second = checks(0);
+    QSignalSpy secondFinished(second.get(), &StartupChecks::updateCheckFinished);
+    second->start();
+    QVERIFY(secondFinished.wait(5000));
+    QCOMPARE(second->updateDialog() != nullptr, shown && answer != "later");
+    QCOMPARE(preferences->value(kDismissed, QString()), storedAfter);
+}
+
+void tst_StartupChecks::offerMatchesManifest_data() {
+    QTest::addColumn<bool>("mandatory");
+    QTest::addColumn<bool>("hasNotes");
+    QTest::addRow("optional, with notes") << false << true;
+    QTest::addRow("mandatory, with notes") << true << true;
+    QTest::addRow("optional, without notes") << false << false;
+    QTest::addRow("mandatory, without notes") << true << false;
+}
+
+void tst_StartupChecks::offerMatchesManifest() {
+    QFETCH(bool, mandatory);
+    QFETCH(bool, hasNotes);
+    // No what's-new, so every request for notes comes from the offer.
+    m_state->preferencesRepository()->setValue(kLastWhatsNew, "1.0.3");
+    m_offered = "1.0.5";
+    m_mandatory = mandatory;
+    m_hasNotes = hasNotes;
+
+    auto startup = checks(0);
+    QSignalSpy finished(startup.get(), &StartupChecks::updateCheckFinished);
+    startup->start();
+    QVERIFY(finished.wait(5000));
+    const TindUpdate::UpdateDialog *dialog = startup->updateDialog();
+    QVERIFY(dialog);
+    QVERIFY(dialog->downloadButton());
+    const TindUpdate::Artifact &artifact = dialog->artifact();
+    QCOMPARE(artifact.version, m_offered);
+    QCOMPARE(artifact.releasedAt, QDateTime::fromString("2026-06-01T00:00:00Z", Qt::ISODate));
+    QVERIFY(artifact.url.path().startsWith("/download/"));
+    QCOMPARE(artifact.size, qint64(1000));
+    QCOMPARE(artifact.sha256, QString(64, QLatin1Char('a')));
+    QCOMPARE(artifact.mandatory, mandatory);
+    if (hasNotes) {
+        QVERIFY(artifact.releaseNotesUrl.path().endsWith("/1.0.5/release-notes.md"));
+        QTRY_VERIFY(dialog->notesBrowser());
+        QTRY_VERIFY(notesRequests() > 0);
+    } else {
+        QVERIFY(artifact.releaseNotesUrl.isEmpty());
+        QTest::qWait(200);
+        QVERIFY(!dialog->notesBrowser());
+        QCOMPARE(notesRequests(), 0);
+    }
+}
+
+void tst_StartupChecks::checkWithoutOffer_data() {
+    const QString running = TindUpdate::Platform::currentKey();
+    QTest::addColumn<int>("status"); // 0: the regular manifest
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("platform");
+    QTest::addRow("no manifest") << 404 << QByteArray() << running;
+    QTest::addRow("not JSON") << 200 << QByteArray("<html></html>") << running;
+    QTest::addRow("cut short") << 200 << QByteArray("{\"schema\": 1, \"artifacts\": {") << running;
+    QTest::addRow("other platform only") << 0 << QByteArray() << QStringLiteral("other-platform");
+}
+
+void tst_StartupChecks::checkWithoutOffer() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, platform);
+    PreferencesRepository *preferences = m_state->preferencesRepository();
+    preferences->setValue(kLastWhatsNew, "1.0.3");
+    preferences->setValue(kDismissed, "1.0.4");
+    m_offered = "1.0.5";
+    m_platform = platform;
+    if (status != 0)
+        m_manifestReply = TestHttpServer::Response::text(status, body, "application/json");
+
+    // The check ends quietly and leaves the postponed version alone.
+    auto first = checks(0);
+    QSignalSpy firstFinished(first.get(), &StartupChecks::updateCheckFinished);
+    first->start();
+    QVERIFY(firstFinished.wait(5000));
+    QVERIFY(manifestRequests() > 0);
+    QVERIFY(!first->updateDialog());
+    QCOMPARE(preferences->value(kDismissed, QString()), QStringLiteral("1.0.4"));
+
+    // The next start, with a sound manifest, makes the offer.
+    m_manifestReply.reset();
+    m_platform = TindUpdate::Platform::currentKey();
+    auto second = checks(0);
+    QSignalSpy secondFinished(second.get(), &StartupChecks::updateCheckFinished);
+    second->start();
+    QVERIFY(secondFinished.wait(5000));
+    QVERIFY(second->updateDialog());
+    QCOMPARE(second->updateDialog()->artifact().version, QStringLiteral("1.0.5"));
+}
+
+void tst_StartupChecks::dialogsNeverStack_data() {
+    QTest::addColumn<QString>("dismissed");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<bool>("mandatory");
+    QTest::addColumn<bool>("shown"); // once what's-new is closed
+    QTest::addColumn<QString>("answer"); // "later" or "escape"
+    QTest::addColumn<QString>("storedAfter");
+    QTest::addRow("held offer, later") << ""
+                                       << "1.0.5" << false << true << "later"
+                                       << "1.0.5";
+    QTest::addRow("held offer, escape") << ""
+                                        << "1.0.5" << false << true << "escape"
+                                        << "";
+    QTest::addRow("held mandatory offer, escape") << ""
+                                                  << "1.0.5" << true << true << "escape"
+                                                  << "";
+    // Nothing is held back in these two, so closing what's-new brings up no dialog.
+    QTest::addRow("dismissed before") << "1.0.5"
+                                      << "1.0.5" << false << false << ""
+                                      << "1.0.5";
+    QTest::addRow("up to date") << ""
+                                << "1.0.3" << false << false << ""
+                                << "";
 }
 
 void tst_StartupChecks::dialogsNeverStack() {
+    QFETCH(QString, dismissed);
+    QFETCH(QString, offered);
+    QFETCH(bool, mandatory);
+    QFETCH(bool, shown);
+    QFETCH(QString, answer);
+    QFETCH(QString, storedAfter);
     PreferencesRepository *preferences = m_state->preferencesRepository();
-    // A stored 1.0.2 against the current 1.0.3 triggers what's-new. A 1.0.5 offer with no delay
-    // triggers an update offer at the same start.
+    // A stored 1.0.2 against the current 1.0.3 triggers what's-new. The update check runs with no
+    // delay, so it falls into the same start.
     preferences->setValue(kLastWhatsNew, "1.0.2");
-    m_offered = "1.0.5";
+    if (!dismissed.isEmpty())
+        preferences->setValue(kDismissed, dismissed);
+    m_offered = offered;
+    m_mandatory = mandatory;
     auto startup = checks(0);
     QSignalSpy finished(startup.get(), &StartupChecks::updateCheckFinished);
     startup->start();
@@ -294,15 +458,22 @@
     // The update dialog is held back while what's-new is open.
     QVERIFY(!startup->updateDialog());
     // One check served the start: no second request for the manifest.
-    int manifests = 0;
-    for (const TestHttpServer::Request &request : m_server->requests())
-        manifests += request.path.endsWith("latest.json");
-    QCOMPARE(manifests, 1);
+    QCOMPARE(manifestRequests(), 1);
 
     startup->whatsNewDialog()->close();
+    if (shown) {
+        QTRY_VERIFY(startup->updateDialog());
+        QVERIFY(!startup->whatsNewDialog() || !startup->whatsNewDialog()->isVisible());
+        QCOMPARE(startup->updateDialog()->artifact().version, offered);
+        QCOMPARE(startup->updateDialog()->laterButton() == nullptr, mandatory);
+        QVERIFY(answerOffer(startup->updateDialog(), answer));
+    } else {
+        QTest::qWait(200);
+        QVERIFY(!startup->updateDialog());
+    }
     // Closing what's-new brings up the offer from the same check, without a new manifest request.
-    QTRY_VERIFY(startup->updateDialog());
-    QCOMPARE(startup->updateDialog()->artifact().version, QStringLiteral("1.0.5"));
+    QCOMPARE(manifestRequests(), 1);
+    QCOMPARE(preferences->value(kDismissed, QString()), storedAfter);
 }
 
 QTEST_MAIN(tst_StartupChecks)
